The socket readiness tests ignore the results of several system calls they depend on: opening sockets, reading back the bound port, setting the linger option, waiting in poll and closing a descriptor. When one of these goes wrong, the test carries on and a later check appears to blame ReadReadiness. The setup calls that are checked give no reason for the failure. These failures should be reported where they happen, with the system's error text and number, and a wait that runs out of time should say so. What the tests expect of ReadReadiness stays the same.

These tests drive ReadReadiness with real kernel sockets, so each one rests on a chain of system calls made before the report is read. Today only part of that chain is checked. In SetUp, bind, listen, connect and accept are asserted, but the two socket calls and getsockname are not. The reset test discards the result of setsockopt, both poll waits discard theirs, and the closed-descriptor test checks neither socket nor close.

The cost is a misleading failure. Suppose socket returns -1 for the listener because the process has run out of descriptors. SetUp goes on and passes an invalid descriptor to bind, and the first complaint is that bind returned -1 instead of 0. It does not mention EMFILE, and it names the wrong call. Checking the descriptor right after socket stops at the real cause and prints the text for EMFILE with its number, which is 24 on Linux.

The unchecked setsockopt matters more, because its failure changes what the test exercises. Without the linger option, closing the server end sends an ordinary FIN. ReadReadiness is documented to report a FIN as a close only when POLLRDHUP is asked for, and this test asks for no events, so PeerResetIsACloseWith10054 would fail as though the close had been missed, when in fact no reset was ever sent. The setsockopt result therefore has to be asserted before server_.reset() runs.

In the refused-connect test, a failed getsockname leaves the port at 0, the value that was passed to bind. The client then connects to port 0 and not to the held port, and that attempt is probably refused too. The test could pass without having tried the port it set up. The closed-descriptor test has a similar weakness: if socket returned -1, poll would ignore the negative descriptor and not answer with POLLNVAL, so the case the comment describes would not occur.

The waits need slightly different treatment, because poll has two ways of not delivering. A return of 0 means the second passed without an event, and -1 means that poll itself failed. Only the second sets errno, so printing an error text after a timeout would show a stale value. I want one wait function that both the fixture and the refused-connect test use. It describes a timeout by the requested event mask and the 1000 ms limit, and it leaves a negative result to the general check. With POLLIN, whose value is 1, a timeout reads "none of the poll events 1 within 1000 ms".

A positive return from poll counts as success even when the returned bits are not the ones asked for. poll reports errors and hang-ups unasked, and after a reset or a refused connect those are exactly what the test goes on to read. Insisting on the requested bit would add a condition that the tests have never stated. The readiness checks that follow remain the judges of which events are right.

For the general check I prefer a small function returning ::testing::AssertionResult over streaming strerror(errno) onto the existing ASSERT_EQ lines. The streamed operand is evaluated only after the comparison has failed and googletest has begun to build its message, and that work may allocate and disturb errno. A function that receives the call's result copies errno first and formats afterwards. ASSERT_TRUE still prints the whole expression, so the failing call is named without a hand-written label. Treating any result of 0 or more as success fits both the calls that return 0 and those that return a descriptor, and bind, listen and connect signal failure with -1, so no check becomes weaker.

AwaitOnClient stays a void member, so its callers need no change. Inside it I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave only the helper, not the test, so it would promise a stop that does not happen. The wait's failure is printed first, and any readiness mismatch after it can be read in that light. In the refused-connect test the wait sits directly in the test body, so there it can be fatal.

The non-blocking connect needs its own handling, since -1 with EINPROGRESS is the usual outcome and not an error. The present condition accepts 0, EINPROGRESS and ECONNREFUSED, and I keep those three. I save errno straight after connect, so that the condition and the message use the same value. If connect gave ENETUNREACH, the assertion today would only say that the condition is false, whereas with the saved value it also gives the text for ENETUNREACH.

The file uses errno, and with this it also uses strerror, so it should include cerrno and cstring directly. No new test case is needed, because the point is how the existing ones fail. On a healthy loopback the calls succeed and the waits end as soon as the kernel shows the event, so the same readiness expectations should be reached with the same values.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "net/socket_error_codes.h"
@@ -21,30 +23,56 @@
 namespace veltra {
 namespace {
 
+// Success when a system call returned 0 or more; otherwise a failure that carries the errno text.
+// Call it directly on the result, before anything else can change errno.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Waits up to a second for one of the events, or for an error or a hang-up, which poll() reports
+// unasked. The failure message tells a timeout from a poll() that failed.
+::testing::AssertionResult AwaitEvents(int fd, short events) {
+  const int timeout_ms = 1000;
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, timeout_ms);
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "none of the poll events " << events << " within " << timeout_ms << " ms";
+  }
+  return CallSucceeded(ready);
+}
+
 // A connected loopback TCP pair.
 class TcpPair : public ::testing::Test {
  protected:
   void SetUp() override {
     listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallSucceeded(listener_.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back for the connect below.
-    ASSERT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener_.get(), 1), 0);
+    ASSERT_TRUE(CallSucceeded(
+        bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(CallSucceeded(listen(listener_.get(), 1)));
     socklen_t length = sizeof address;
-    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(CallSucceeded(
+        getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length)));
     client_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallSucceeded(client_.get()));
     // The kernel completes the handshake from the listen queue, so this blocking connect returns
     // before accept is called and one thread can build both ends.
-    ASSERT_EQ(connect(client_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(
+        connect(client_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     server_.reset(accept(listener_.get(), nullptr, nullptr));
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(CallSucceeded(server_.get()));
   }
-  // Waits until the client sees the events (or a second has passed).
+  // Waits until the client sees the events. A wait that fails or times out is reported here, ahead
+  // of the checks it would upset.
   void AwaitOnClient(short events) {
-    pollfd entry{client_.get(), events, 0};
-    poll(&entry, 1, 1000);
+    EXPECT_TRUE(AwaitEvents(client_.get(), events));
   }
 
   UniqueFd listener_;
@@ -82,7 +110,8 @@
 TEST_F(TcpPair, PeerResetIsACloseWith10054) {
   // Linger on with a time of 0 makes close send a reset instead of a FIN.
   const linger abort_at_once{1, 0};
-  setsockopt(server_.get(), SOL_SOCKET, SO_LINGER, &abort_at_once, sizeof abort_at_once);
+  ASSERT_TRUE(CallSucceeded(
+      setsockopt(server_.get(), SOL_SOCKET, SO_LINGER, &abort_at_once, sizeof abort_at_once)));
   server_.reset();
   AwaitOnClient(POLLIN);
   const ReadinessReport report = ReadReadiness(client_.get(), 0, false);  // errors need no asking
@@ -95,19 +124,24 @@
   // Bound but not listening: the port is held, so no other process can take it, and a connect to
   // it is refused.
   const UniqueFd bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallSucceeded(bound.get()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeded(
+      bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
   socklen_t length = sizeof address;
-  getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(CallSucceeded(
+      getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length)));
   const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallSucceeded(client.get()));
   const int started = connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connect_errno = errno;
   // A non-blocking connect usually returns with EINPROGRESS, and the refusal is then left as the
   // pending error for ReadReadiness to fetch.
-  ASSERT_TRUE(started == 0 || errno == EINPROGRESS || errno == ECONNREFUSED);
-  pollfd entry{client.get(), POLLOUT, 0};
-  poll(&entry, 1, 1000);
+  ASSERT_TRUE(started == 0 || connect_errno == EINPROGRESS || connect_errno == ECONNREFUSED)
+      << std::strerror(connect_errno) << " (errno " << connect_errno << ")";
+  ASSERT_TRUE(AwaitEvents(client.get(), POLLOUT));
   const ReadinessReport report = ReadReadiness(client.get(), POLLOUT, true);
   EXPECT_EQ(report.events, kEventConnect);
   EXPECT_EQ(report.connect_error, SocketError::ConnectionRefused);
@@ -115,8 +149,9 @@
 
 TEST(SocketReadiness, ClosedDescriptorCannotBeRead) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded(fd));
   // The number stays in fd but names no open descriptor now, so poll() answers with POLLNVAL.
-  close(fd);
+  ASSERT_TRUE(CallSucceeded(close(fd)));
   const ReadinessReport report = ReadReadiness(fd, POLLIN, false);
   EXPECT_TRUE(report.failed());
   EXPECT_EQ(report.failure, SocketError::NotASocket);
